The main menu's row of large buttons breaks down in a small window. Below a certain width the explorer's button gets too little room for its label, then a negative width, and in a window narrower still it ends up beyond the left edge, where it cannot be clicked, while "Create Your Own Tessellation..." runs into "Exit". The explorer's button should stay inside the window and wide enough for its label at ordinary small sizes, clear of "Exit" and the rest of the row. Windows where the label already fits must look as they do today, and enlarging the window must bring back the normal fonts.

The wide row puts the explorer's button at `R - 35.91f * u`, 7.75 units wide, where `u` is `view_cm_scale`. When `crowdsAnotherWidget` finds another widget within a quarter unit of it, `layoutNarrowRow` takes over. That function closes the gaps, packs the other three large buttons against the right-hand side at 6 units each, and gives the explorer's button whatever is left between "Exit" and the packed row.

The first weakness is that nothing checks the size of this remainder. The width is `std::min(7.75f * u, right - left)`, which has an upper limit but no lower one. The font choice comes afterwards and only picks between two sizes, so a room too small for the label in Helvetica 12 is accepted as readily as a comfortable one, and a negative room is accepted too.

Some numbers make this concrete. I take the window's left edge as 0 and assume "Exit" starts one unit in and is 3.75 units wide. In a window 30.5 units wide, the packed row leaves off at 30.5 - 24.91 = 5.59 and the room beside "Exit" starts at 5, so the explorer's button is 0.59 units wide. At 29.5 units the same sum gives -0.41. `CMyButton::contains` needs the point to be at or right of the button's left edge and at or left of its right edge, so no press can land on a button of negative width.

The second weakness is in the condition that leads to the narrow layout. In a window 25 units wide, the explorer's full-size place runs from -10.91 to -3.16. That is entirely outside the window, but it is also clear of "Exit", so a test for crowding alone sees nothing wrong and the wide row stays. The button is then simply gone, and the other large buttons keep positions meant for a wide window. The condition therefore also has to ask whether the explorer's place begins left of `m_origin_x`. Without that, improving the narrow layout would help only a thin range of widths.

For the layout itself, the useful free space is above "Exit". That button is low and sits at the bottom of the band, while the large buttons are 3.75 units high. The explorer's button can therefore start at the left edge of "Exit" instead of beyond its right edge, and end a gap above its top. With "Exit" 1.78 units above the bottom edge, that place is 2.25 units high, which gains four units of width for some lost height.

Moving the explorer's button up is not enough on its own, because the other three still claim 6 units each. So I first reserve its need, which is the widest line in Helvetica 12 plus half a unit, and then let the three share the remainder equally, each up to 6 units. Equal widths keep the row looking like a row, and it is simpler than weighing each button by its own label.

The need also has a floor, the width of "Exit". The button next to it in the row has the full height and would otherwise cover "Exit" whenever the explorer's button were the narrower of the two by more than a gap. With that floor, as long as the shared width is positive, the row starts at least one gap to the right of "Exit".

Suppose `u` is 30 pixels and the widest small line measures 150 pixels, so 5 units and a need of 5.5. At 30.5 units the row's right edge is 24.34, and each of the three buttons gets (24.34 - 1 - 5.5) / 3 - 0.25, about 5.70 units. The explorer's button runs from 1 to 6.5. At 25 units the right edge is 18.84, the three get about 3.86 units each, and the explorer's button again runs from 1 to 6.5 instead of lying outside the window.

I considered lifting the explorer's button over the content, but the existing comment rejects that because it would hide the slides. Hiding the button in small windows would remove an activity from the menu. Shrinking all four buttons beside "Exit" would keep one common height, but it would waste exactly the space above "Exit" that makes the smaller sizes workable.

The new placement starts only when the room beside "Exit" is less than the small label itself, without the half-unit margin. A room between those two values is tight but readable, and I do not want to move a button in windows where the present result works. In that branch the width, position and font choice are computed as they are now, so those windows get the same layout.

Fonts need care in two places. Above "Exit" the explorer's button always uses Helvetica 12, because its three lines have less height there. Each of the other buttons keeps its font if its label plus half a unit fits, and otherwise drops to Helvetica 12. That change would then persist, because `layout` currently resets only the explorer's font. Calling `setButtonFonts` at the start of `layout` brings the regular font back before anything is measured, so enlarging the window restores the labels and repeated layouts at one size agree.

Measuring label lines is now needed for several buttons and two fonts, so the loop over the label moves into a helper in the unnamed namespace, `widestLabelLine`, which returns a world width. Two comments also need correcting. One says the explorer's button goes into the content's corner when the band is crowded, the other that it stands over the content in a narrow window. Neither is where the narrow layout puts it, now or afterwards, and both would mislead anyone reading the new placement.

There is a lower limit. Once the explorer's need uses up the whole row, the shared width is held at zero instead of going negative, and the explorer's own width is held the same way. Somewhat above that point the three shared labels can already be wider than their buttons. Such windows are far smaller than anyone would use for designing, so I accept that. It still has to be checked by eye that three lines of Helvetica 12 sit well in the lower button, since that depends on how the button spaces its lines.

A test should lay the menu out at widths on both sides of each threshold, for instance 45, 36, 30.5, 29.5 and 25 units. At the small sizes it should check that the explorer's button lies inside the window, that it is at least as wide as its small label, and that no two of the large buttons and "Exit" overlap. At 36 units it should pin today's rectangle, provided the label fits there. It should also go from 25 units back to 45 and check that the three other large buttons have the font they started with.

@@ -119,6 +119,21 @@
     }
     r[0] = std::min(r[0], s[0]), r[1] = std::min(r[1], s[1]);
     r[2] = std::max(r[2], s[2]), r[3] = std::max(r[3], s[3]);
+}
+
+// The world width of the button's widest label line in font number `font`.
+float widestLabelLine(const CMyButton* button, int font) {
+    char label[CMyButton::kLabelSize];
+    button->getLabel(label, sizeof label);
+    int widest = 0;
+    for (const char* line = label; *line;) {
+        const size_t n = std::strcspn(line, "\n");
+        const std::string text(line, n);
+        widest = std::max(widest, glutBitmapLength(glutFontFromNumber(font),
+                                                   (const unsigned char*)text.c_str()));
+        line += n + (line[n] ? 1 : 0);
+    }
+    return pixelWidthToWorld(widest);
 }
 
 // The framebuffers a frame is drawn to and read from, put back when done.
@@ -279,8 +294,8 @@
     return -1;
 }
 
-// The layout places the explorer's button in the content's corner when the
-// band below it is crowded: the content rectangle comes first.
+// The content rectangle comes first, so that the layout finds the view it is
+// made for.
 void CMuseumMainMenu::placeInWindow(int width, int height, float wl, float wt, float wr, float wb,
                                     const float* content) {
     if (content) setViewRect(content[0], content[1], content[2], content[3]);
@@ -291,6 +306,8 @@
     m_pictureSerial++;
     m_windowWidth = width;
     m_windowHeight = height;
+    // A narrower window may have left labels of the row in the smaller font.
+    setButtonFonts();
     for (int i = 0; i < m_numButtons; i++) mp_paneButtons[i]->setPaneOrigin(m_origin_x, m_origin_y);
     const float u = view_cm_scale, R = m_bounds[2], B = m_bounds[3];
     placeButton(kOpenButton, R - 5.91f * u, B - 4.28f * u, 5 * u, 1.5f * u);
@@ -312,42 +329,63 @@
     CMuseumScreens::layout(width, height);
     placeButton(kExplorerButton, R - 35.91f * u, B - 4.28f * u, 7.75f * u, 3.75f * u);
     getButton(kExplorerButton)->setFont(kFontHelvetica18);
-    if (crowdsAnotherWidget(kExplorerButton, u / 4)) layoutNarrowRow();
+    // In a small window that place lies left of the window, where it crowds
+    // nothing but cannot be reached either.
+    if (crowdsAnotherWidget(kExplorerButton, u / 4) || R - 35.91f * u < m_origin_x)
+        layoutNarrowRow();
 }
 
 void CMuseumMainMenu::layoutNarrowRow() {
     // The row of large buttons needs a window some 41 cm wide: in a
-    // narrower one the explorer's button would cover "Exit".  The row then
-    // closes its gaps to a quarter centimetre, and the explorer's button
-    // takes the room left between "Exit" and "Create Your Own
-    // Tessellation...", still in the band under the content (over the
-    // picture it would hide the slides), its label in a smaller font when
-    // that room is short of the label.
+    // narrower one the explorer's button would cover "Exit" or stand out of
+    // the window.  The row then closes its gaps to a quarter centimetre, and
+    // the explorer's button takes the room left between "Exit" and "Create
+    // Your Own Tessellation...", still in the band under the content (over
+    // the picture it would hide the slides), its label in a smaller font
+    // when that room is short of the label.  When the room is short of the
+    // smaller label too, the button goes above "Exit".
     const float u = view_cm_scale, R = m_bounds[2], B = m_bounds[3], gap = u / 4;
     const float top = B - 4.28f * u, height = 3.75f * u;
-    float right = R - 5.91f * u - gap;
-    for (int i : {kSlideShowButton, kGameButton, kCreateButton}) {
-        placeButton(i, right - 6 * u, top, 6 * u, height);
-        right -= 6 * u + gap;
-    }
+    const float rowRight = R - 5.91f * u - gap;
+    // Places the other three large buttons, each `each` wide, and answers
+    // where the room left of them ends.
+    const auto placeRow = [&](float each) {
+        float x = rowRight;
+        for (int i : {kSlideShowButton, kGameButton, kCreateButton}) {
+            placeButton(i, x - each, top, each, height);
+            x -= each + gap;
+        }
+        return x;
+    };
+    const float right = placeRow(6 * u);
     const CMyButton* exit = getButton(kExitButton);
     float exitX = 0, exitY = 0;
     exit->getOrigin(&exitX, &exitY);
     const float left = exitX + exit->getWidth() + gap;
     const float width = std::min(7.75f * u, right - left);
-    placeButton(kExplorerButton, right - width, top, width, height);
     CMyButton* explorer = getButton(kExplorerButton);
-    char label[CMyButton::kLabelSize];
-    explorer->getLabel(label, sizeof label);
-    int widest = 0;
-    for (const char* line = label; *line;) {
-        const size_t n = std::strcspn(line, "\n");
-        const std::string text(line, n);
-        widest = std::max(widest, glutBitmapLength(glutFontFromNumber(kFontHelvetica18),
-                                                   (const unsigned char*)text.c_str()));
-        line += n + (line[n] ? 1 : 0);
-    }
-    explorer->setFont(pixelWidthToWorld(widest) + u / 2 <= width ? kFontHelvetica18 : kFontHelvetica12);
+    const float smallLabel = widestLabelLine(explorer, kFontHelvetica12);
+    if (width >= smallLabel) {
+        placeButton(kExplorerButton, right - width, top, width, height);
+        const bool large = widestLabelLine(explorer, kFontHelvetica18) + u / 2 <= width;
+        explorer->setFont(large ? kFontHelvetica18 : kFontHelvetica12);
+        return;
+    }
+    // Above "Exit" the explorer's button starts at that button's left edge.
+    // It gets the room its smaller label needs first, and the other three
+    // share what is left of the row.  It is never planned narrower than
+    // "Exit", which the next button of the row, of full height, would
+    // otherwise cover.
+    const float need = std::max(smallLabel + u / 2, exit->getWidth());
+    const float each = std::max(0.0f, std::min(6 * u, (rowRight - exitX - need) / 3 - gap));
+    const float end = placeRow(each);
+    for (int i : {kSlideShowButton, kGameButton, kCreateButton}) {
+        CMyButton* b = getButton(i);
+        if (widestLabelLine(b, b->getFont()) + u / 2 > each) b->setFont(kFontHelvetica12);
+    }
+    // The place is lower than the row: always the smaller font.
+    placeButton(kExplorerButton, exitX, top, std::max(0.0f, end - exitX), exitY - gap - top);
+    explorer->setFont(kFontHelvetica12);
 }
 
 void CMuseumMainMenu::drawGrowthLayer(CHeeschBase* tile, CToolStack* drawing, bool textured,
@@ -690,8 +728,8 @@
 
 int CMuseumMainMenu::mouseDown(float x, float y, int modifiers) {
     m_pictureSerial++;
-    // A button standing over the content (the explorer's, in a narrow
-    // window) takes its presses; the rest of the content skips a slide.
+    // A button standing over the content takes its presses; the rest of the
+    // content skips a slide.
     if (x > m_viewRect[0] && x < m_viewRect[2] && y > m_viewRect[1] && y < m_viewRect[3] &&
         buttonAt(x, y) < 0) {
         keyPressed(129, 0, 0, 0);
